The clip table's tests only change clips that are already listed, although a scan can also add clips to the list or replace it while the table is on the screen. A table that reset itself, lost the selection or jumped back to the top when a clip was added would pass them.

Please cover a shown table whose list grows or is replaced: the selection, the scroll position, the Down key at the end of the list and after a new list, and the thumbnail of an added clip. Also check a whole-record replacement and an update for an unlisted clip.

The row update checks work on a list that is complete before anything happens. They change the clip in row 2 three times, count three `dataChanged` signals, and read back the last codec and the selection. That pins down a change in place, but no row is ever added there. The thumbnail test starts the same way, with `Table t(3)` and a still given to a clip that already has a row.

The session does more than change clips in place. The clip model declares `replaceOrAppend`, which replaces a listed record or appends a new one as a single inserted row, and `setClips`, which replaces the whole list with one reset. A table on the screen has to follow both, and the user may already have selected, scrolled or moved the cursor when they happen.

The weakness shows with one example. Suppose 20 clips are listed, rows 4 and 9 are selected, the table is scrolled to row 3, and a clip is added as row 20. If the append became a full reset, the view would lose its selection. The present row update test would still pass, because its count of 3 changes and its check of row 2 involve no added row. With the new test, the count of `rowsInserted` would be 0 where 1 is expected, and the loop would stop at the first added clip.

To get there, the fixture needs a list shorter than the clips it holds. `relist` lists only the first `count` clips, and `join` sends one of the remaining records through `replaceOrAppend`. I prefer this to building fresh records inside each test. The fixture's clips are backed by small files, so an added clip can be asked for stills just like the others, and `t.clips[row]` remains the right record for every row once all of them are listed.

An alternative is to run a real scan with the manual job pool and let it fill the list. That would bring enrichment, counters and scan states into tests about the view, and a failure would not say which part broke. Calling the model directly keeps the cause of each signal obvious.

The key tests send a `FocusIn` event with the Tab reason so that the view places its cursor as it does when a user enters the table. The new key tests need the same step, so I move it into `tabInto` together with its comment, and the existing key loop calls that. The event, its reason and its receiver are unchanged, and it is still sent after the outside selection has been applied and before the sideways scroll is set.

The main new test adds ten clips one at a time, rows 20 to 29. After each one it expects exactly one more `rowsInserted` signal, with first and last row both equal to the new row, and `rowOf` returning that row for the clip's id. Checking after every step matters, because a single signal covering ten rows, or an insertion in the wrong place, could otherwise give the right total in the end.

After the loop the same test expects no reset, selected rows 4 and 9, the matching two ids in the store, and a vertical scroll value of 3. I assert the value 3 before the first clip is added too, so that a table too tall to scroll cannot make the later check meaningless. Checking both the rows and the ids matters because the view and the store each hold a selection, and one could change without the other.

The Down key has an edge case at the end of the list. With five clips listed and row 4 picked, Down has nowhere to go and must leave row 4 selected. Once a sixth clip is added, the selection must still be row 4, and the next Down must select row 5. A cursor that kept an old idea of the last row would stay on row 4 and fail the last step. The test also expects a running thumbnail task for the sixth clip, since selecting a clip without stills should start them regardless of when the clip was listed.

Replacing the list is the opposite case, where a reset is right. The test picks row 6 of eight, empties the selection and then lists only three clips. It expects one reset, three rows and no selected row, and after entering the table, Down must select row 0. I empty the store's selection before the new list arrives on purpose. What the view does with ids that are still selected across a reset is a separate question, and I would rather not fix an answer to it here.

The existing row update test gains the two remaining outcomes for a single record. A whole record for the clip in row 2 must produce a fourth change signal whose top-left and bottom-right indexes are both in row 2, and the codec cell must go from `H.264 #2` to `H.265`. An update with a random id must return false and leave the counts at four changes, no resets and four rows. The present checks would not notice an implementation that announced a change for an unlisted clip or appended a row for it.

For thumbnails, the test now creates four clips and lists three, so row 1 is checked as before. The fourth record then receives a blue still before it is added. Its still is already made when the row first appears, so no later row update prompts the drawing. The test expects the pixel in the middle of the row's thumbnail to have blue above 150 and red below 100, which the red still of row 1 could not satisfy.

Waiting for that second thumbnail needs some care. The load may start while `settle` runs and may even finish there, in which case a fresh `ready.wait` would miss the signal and time out. I therefore wait until the spy has counted at least two arrivals, which holds whether the second one came before or during the wait. The explicit `repaint` makes sure the added row is painted and its image requested even if `settle` delivered no paint.

These expectations rest on the behaviour the model and the store declare and on the view's documented handling of keys and selection, so they should hold for the program as it stands, with only the tests changing. The one assumption I would watch is that the vertical scroll bar counts rows. Even if it counted pixels, the value 3 would still have to survive the additions, so the check remains valid. The opening comment also has to mention clips joining a shown list, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The clip table: cell texts drawn whole in every font, the selection shared with the scan store,
-// the keys of a file list, row updates without resets, double-click, the space bar and the context
-// menu.
+// the keys of a file list, row updates and clips joining a shown list without resets, a list replaced
+// by a new one, double-click, the space bar and the context menu.
 #include "ClipViewFixtures.h"
 
 #include "Stores/ClipTableModel.h"
@@ -44,6 +44,19 @@
         for (const QModelIndex& index : view->selectionModel()->selectedRows())
             rows.insert(index.row());
         return rows;
+    }
+    // Lists the first `count` clips alone, as a new scan's list replaces the one before it; the
+    // others can then join it.
+    void relist(int count) { list(std::vector<ClipMetadata>(clips.begin(), clips.begin() + count)); }
+    // Adds the clip of this row below the listed ones.
+    void join(int row) {
+        const ClipMetadata& clip = clips[std::size_t(row)];
+        store->clipModel()->replaceOrAppend(clip.id, clip);
+    }
+    // Tab into the table: on a first entry the view puts its cursor on the first row.
+    void tabInto() {
+        QFocusEvent entering(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(view.get(), &entering);
     }
     // A double click as a window system delivers it: press, release, double-click, release.
     void doubleClick(QPoint at) {
@@ -303,9 +316,7 @@
         }
         if (c.clearedOutside)
             t.store->setSelectedClipIDs({});
-        // Tab into the table: on a first entry the view puts its cursor on the first row.
-        QFocusEvent entering(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(t.view.get(), &entering);
+        t.tabInto();
         const int sideways = t.view->horizontalScrollBar()->maximum() / 2;
         ASSERT_GT(sideways, 0);
         t.view->horizontalScrollBar()->setValue(sideways);
@@ -351,6 +362,37 @@
     EXPECT_EQ(s.store->selectedClipIDs(), std::set<Uuid>{clips[4].id});
 }
 
+// Down on the last clip stays there, and goes on to the next one once it has joined the list.
+TEST(ClipTableView, DownGoesOnFromTheLastClipOnceAnotherJoins) {
+    Table t(6);
+    t.relist(5);
+    t.pick(4);
+    t.tabInto();
+    QTest::keyClick(t.view.get(), Qt::Key_Down);
+    EXPECT_EQ(t.selectedRows(), std::set<int>{4});
+    t.join(5);
+    EXPECT_EQ(t.selectedRows(), std::set<int>{4});
+    QTest::keyClick(t.view.get(), Qt::Key_Down);
+    EXPECT_EQ(t.selectedRows(), std::set<int>{5});
+    EXPECT_EQ(t.store->selectedClipIDs(), std::set<Uuid>{t.clips[5].id});
+    EXPECT_TRUE(t.store->containsRunningThumbnailTask({t.clips[5].id}));
+}
+
+// A new list replaces the one before it in one reset, and the keys start at its first clip.
+TEST(ClipTableView, KeysStartAtTheFirstClipOfANewList) {
+    Table t(8);
+    t.pick(6);
+    t.store->setSelectedClipIDs({});
+    QSignalSpy resets(t.view->model(), &QAbstractItemModel::modelReset);
+    t.relist(3);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(t.view->model()->rowCount(), 3);
+    EXPECT_TRUE(t.selectedRows().empty());
+    t.tabInto();
+    QTest::keyClick(t.view.get(), Qt::Key_Down);
+    EXPECT_EQ(t.selectedRows(), std::set<int>{0});
+}
+
 TEST(ClipTableView, SelectionChangesFollowTheInspectorAndAskForMissingStills) {
     Table t;
     // Inspector hidden: the inspected clip stays, but the selected clip's stills are started.
@@ -378,6 +420,46 @@
     EXPECT_EQ(changes.back().at(0).toModelIndex().row(), 2);
     EXPECT_EQ(t.cell(2, ClipTableModel::codecColumn), QStringLiteral("H.264 #2"));
     EXPECT_EQ(t.selectedRows(), std::set<int>{2});
+
+    // A whole record for a listed clip replaces its row; one for an unlisted clip changes nothing.
+    ClipMetadata enriched = t.clips[2];
+    enriched.codec = "H.265";
+    t.store->clipModel()->replaceOrAppend(enriched.id, enriched);
+    EXPECT_FALSE(t.store->updateClip(Uuid::random(), [](ClipMetadata& clip) { clip.codec = "H.266"; }));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.back().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changes.back().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(t.cell(2, ClipTableModel::codecColumn), QStringLiteral("H.265"));
+    EXPECT_EQ(t.view->model()->rowCount(), 4);
+    EXPECT_EQ(t.selectedRows(), std::set<int>{2});
+}
+
+// A clip that joins the shown list is one row more at its end: no reset, and the selection and the
+// place the user scrolled to stay.
+TEST(ClipTableView, ClipsJoinBelowTheOthersAndKeepTheSelectionAndTheScroll) {
+    Table t(30);
+    t.relist(20);
+    t.view->resize(1200, 300);
+    t.select(t.clips, {4, 9});
+    kbtest::settle();
+    t.view->verticalScrollBar()->setValue(3);
+    ASSERT_EQ(t.view->verticalScrollBar()->value(), 3);
+    QSignalSpy resets(t.view->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy joins(t.view->model(), &QAbstractItemModel::rowsInserted);
+    for (int row = 20; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        t.join(row);
+        ASSERT_EQ(joins.count(), row - 19);
+        EXPECT_EQ(joins.back().at(1).toInt(), row);
+        EXPECT_EQ(joins.back().at(2).toInt(), row);
+        EXPECT_EQ(t.store->clipModel()->rowOf(t.clips[std::size_t(row)].id), row);
+    }
+    kbtest::settle();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(t.selectedRows(), (std::set<int>{4, 9}));
+    EXPECT_EQ(t.store->selectedClipIDs(), (std::set<Uuid>{t.clips[4].id, t.clips[9].id}));
+    EXPECT_EQ(t.view->verticalScrollBar()->value(), 3);
 }
 
 TEST(ClipTableView, DoubleClickShowsTheClipOrElseTheSelectedOne) {
@@ -505,7 +587,8 @@
 }
 
 TEST(ClipTableView, DrawsThumbnailsOnceTheyArrive) {
-    Table t(3);
+    Table t(4);
+    t.relist(3);
     t.store->updateClip(t.clips[1].id, [&](ClipMetadata& clip) {
         clip.thumbnailPath = t.still("thumb.jpg", QColor(200, 40, 40), {1920, 1080});
     });
@@ -517,6 +600,18 @@
     const QColor inThumbnail = shot.pixelColor(cell.left() + 4 + 36, cell.center().y());
     EXPECT_GT(inThumbnail.red(), 150) << inThumbnail.name().toStdString();
     EXPECT_LT(inThumbnail.green(), 100);
+
+    // A clip that joins the list with its still already made is drawn with it too.
+    t.clips[3].thumbnailPath = t.still("joined.jpg", QColor(40, 40, 200), {1920, 1080});
+    t.join(3);
+    kbtest::settle();
+    t.view->viewport()->repaint();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return ready.count() >= 2; }));
+    const QImage later = t.view->viewport()->grab().toImage();
+    const QRect joined = t.view->visualRect(t.view->model()->index(3, ClipTableModel::clipColumn));
+    const QColor inJoined = later.pixelColor(joined.left() + 4 + 36, joined.center().y());
+    EXPECT_GT(inJoined.blue(), 150) << inJoined.name().toStdString();
+    EXPECT_LT(inJoined.red(), 100);
     kbtest::saveScreenshot(t.view.get(), QStringLiteral("clip-table"));
 }
 
